Encoding a still picture costs far more memory than the file it produces. EncodeStoredPng holds the whole set of rows, the whole zlib stream and the growing PNG at the same time, so a 500 x 500 picture needs three buffers of about 750 KB each to give one file of that size. While a still is encoded, the image data should exist only once beside the caller's pixels, in the PNG being returned. The bytes returned by EncodeStoredPng and PngRows must stay exactly as they are now, because callers and tests rely on them.

EncodeStoredPng builds its IDAT chunk in one expression: RawRows produces the filtered rows, StoredZlib wraps them, and PutChunk copies the result into png. Each step returns or fills a complete vector. The temporaries live until the end of the full expression, so the rows are still allocated while PutChunk is copying the zlib stream into png.

For a 500 x 500 picture the rows take 500 * (1 + 1500) = 750,500 bytes. The stream needs 12 stored blocks, so it takes 2 + 12 * 5 + 750,500 + 4 = 750,566 bytes. The chunk data in png is the same 750,566 bytes again. That is over 2.2 MB of live data for a file of about 750 KB, before counting spare vector capacity. StoredZlib never reserves, so z also reallocates as it grows and briefly holds an old and a new buffer.

Stored blocks do not compress anything, so none of these buffers is needed to compute another. The bytes of the rows pass through in order, with a five-byte header in front of each run of at most 65535. The only things that depend on the whole input are the block lengths, the final-block flag, the chunk length and the two checksums. All the lengths and flags follow from Width and Height, and the checksums can be finished once the bytes have been written.

I therefore want to write the stream directly into png. The total comes first: RowsBytes gives the size of the rows, and StoredZlibBytes adds the header, the block headers and the Adler-32. With that number I can reserve the rest of the file once, including the framing of IDAT and IEND, and I can write the chunk length before any of the data exists.

PutChunk assumes that the data is already in a vector, so its framing has to be split. BeginChunk writes the length and type and returns the position where the type starts, and EndChunk writes the CRC from that position to the end. PutChunk becomes those two calls with an insert between them, so there is still a single place that knows the CRC covers the type and data but not the length. Small chunks such as IEND keep using PutChunk as before.

An alternative is for EndChunk to go back and patch the length after the data is written. That would remove the risk of a declared length that disagrees with the content. However, the size has to be computed anyway for the reservation, and using the same value for both keeps the writing strictly forward. The price is that StoredZlibBytes and PutStoredZlib must agree, which is something a test should check.

A smaller change would be to keep RawRows and let only the zlib step append to png. That removes one of the surplus buffers but leaves the rows as a second full copy of the picture. Since the row bytes are produced in order and consumed in order, it is little extra work to hand them over one at a time, so I prefer to remove both buffers.

For that, the loop over pixels becomes EachRowByte, a template that passes each byte to a callable. PngRows supplies a callable that appends to a reserved vector, and PutStoredZlib supplies one that also tracks blocks and the checksum. The filter byte, the four-byte step and the dropping of alpha are thus still written down once, and the two users cannot drift apart. A template avoids an indirect call per byte, which std::function would probably introduce.

Inside PutStoredZlib, left counts the bytes not yet assigned to a block, and room counts what the open block can still take. openBlock takes the smaller of 65535 and left, subtracts it, and marks the block final when left reaches zero. This is the same condition as the present at + n == Raw.size(), only expressed from the other end. The length and its complement are still written low byte first.

A picture of 1 by 17500 pixels makes a good example, because its rows are 17500 * 4 = 70000 bytes. Today StoredZlib writes a block of 65535 with flag 0 and then one of 4465 with flag 1. In the new code the first openBlock sets room to 65535 and left to 4465, so the flag is 0. When byte 65536 arrives, room is 0, so a second block opens with room 4465, left 0 and flag 1. StoredZlibBytes gives 2 + 10 + 70000 + 4 = 70016, which matches what is written.

The exact boundary deserves more care than the ordinary case. A picture of 28 by 771 pixels has 771 * 85 = 65535 row bytes, which is one full block. The present loop marks that block last and stops. The new code opens it with left already at 0, so it is also marked last, and since no further byte arrives no empty block follows. The rounded-up division in StoredZlibBytes also gives one block here, not two.

The header requires Width and Height of at least 1, so empty rows are outside the contract. Even so, the present do-while writes one final block for empty input, and I see no reason to lose that. Calling openBlock once before the first byte keeps it, and the std::max in StoredZlibBytes counts that block so that the chunk length remains right.

The checksums keep their meaning. Adler-32 is updated in the same callable that appends each row byte, so it still covers the uncompressed bytes and not the block headers. The CRC is still computed in one pass over the type and data once the chunk is complete. Appending a byte at a time adds a capacity check per byte, but the checksum loop already does two modulo operations per byte, so the cost is probably minor. I also include <algorithm> directly, because std::min is already used and std::max joins it.

Tests should pin the output rather than the memory use. For the 2 by 2 picture whose colours run from 1 to 12, PngRows must still give 0, 1 to 6, 0, 7 to 12, and the IDAT length must be 2 + 5 + 14 + 4 = 25. The 28 by 771 and 1 by 17500 pictures should be decoded in full and their block headers checked, since these are the cases where a wrong room or left would show. Comparing the declared IDAT length with the real extent of the stream would catch any disagreement between StoredZlibBytes and PutStoredZlib.

@@ -1,12 +1,13 @@
 /*
  * Builds PNG bytes in memory from RGBA pixels, either as one still image or as an animation
- * delivered in pieces. The still path turns pixels into filtered rows, wraps them in an
- * uncompressed zlib stream and frames that as chunks. For an animation, the caller joins the
+ * delivered in pieces. The still path passes filtered rows through an uncompressed zlib stream
+ * straight into the file's bytes, with no copy in between. For an animation, the caller joins the
  * start, the frames in rising order from 0 and the end; each frame takes a finished zlib stream,
  * which the caller can make by compressing the rows from PngRows. Alpha is dropped on both paths.
  */
 #include "png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -43,61 +44,86 @@
     for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(V >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& Out, std::string_view Type, const std::vector<std::uint8_t>& Data) {
-    PutU32(Out, static_cast<std::uint32_t>(Data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverheadBytes = 12;
+
+// Opens a chunk; the caller appends exactly Bytes bytes of data to Out and then calls EndChunk.
+// Returns where the type begins, because the CRC covers the type and data but not the length.
+std::size_t BeginChunk(std::vector<std::uint8_t>& Out, std::string_view Type, std::size_t Bytes) {
+    PutU32(Out, static_cast<std::uint32_t>(Bytes));
     const std::size_t start = Out.size();
     Out.insert(Out.end(), Type.begin(), Type.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& Out, std::size_t Start) {
+    PutU32(Out, Crc32(Out.data() + Start, Out.size() - Start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& Out, std::string_view Type, const std::vector<std::uint8_t>& Data) {
+    const std::size_t start = BeginChunk(Out, Type, Data.size());
     Out.insert(Out.end(), Data.begin(), Data.end());
-    PutU32(Out, Crc32(Out.data() + start, Out.size() - start));
-}
-
-// The rows as PNG wants them before compression: a filter byte (0, none)
-// and then red, green, blue of each pixel.
-std::vector<std::uint8_t> RawRows(const std::uint8_t* Rgba, int Width, int Height) {
-    std::vector<std::uint8_t> raw;
+    EndChunk(Out, start);
+}
+
+// The size of all the rows, filter bytes included.
+std::size_t RowsBytes(int Width, int Height) {
     // Widening before multiplying keeps the product out of int range limits. A 2 by 2 image needs
     // 2 * (1 + 6) = 14 bytes.
-    raw.reserve(static_cast<std::size_t>(Height) * (1 + 3 * static_cast<std::size_t>(Width)));
+    return static_cast<std::size_t>(Height) * (1 + 3 * static_cast<std::size_t>(Width));
+}
+
+// Calls Put with each byte of the rows as PNG wants them before compression: a filter byte
+// (0, none) and then red, green, blue of each pixel.
+template <typename Sink>
+void EachRowByte(const std::uint8_t* Rgba, int Width, int Height, Sink Put) {
     for (int y = 0; y < Height; ++y) {
-        raw.push_back(0);
+        Put(std::uint8_t{0});
         const std::uint8_t* p = Rgba + static_cast<std::size_t>(y) * Width * 4;
-        // Steps four bytes but copies three, which leaves alpha behind.
-        for (int x = 0; x < Width; ++x, p += 4) raw.insert(raw.end(), p, p + 3);
+        // Steps four bytes but passes on three, which leaves alpha behind.
+        for (int x = 0; x < Width; ++x, p += 4) {
+            for (int i = 0; i < 3; ++i) Put(p[i]);
+        }
     }
-    return raw;
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& Raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KB window; 0x7801 % 31 == 0
-    std::size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream must
-    // have. 70000 bytes become blocks of 65535 and 4465, only the second marked last.
-    do {
-        const std::size_t n = std::min(kStoredBlockBytes, Raw.size() - at);
-        const bool last = at + n == Raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
+}
+
+// The size of the stream PutStoredZlib writes for Raw bytes of rows: a header of 2, 5 before each
+// block and a checksum of 4. Even no bytes take one block.
+std::size_t StoredZlibBytes(std::size_t Raw) {
+    const std::size_t blocks = std::max<std::size_t>(1, (Raw + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    return 2 + 5 * blocks + Raw + 4;
+}
+
+// Appends the rows to Out as a zlib stream of stored deflate blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& Out, const std::uint8_t* Rgba, int Width, int Height) {
+    Out.insert(Out.end(), {0x78, 0x01});  // deflate, 32 KB window; 0x7801 % 31 == 0
+    std::size_t left = RowsBytes(Width, Height);  // not yet assigned to a block
+    std::size_t room = 0;                         // what the open block still takes
+    const auto openBlock = [&] {
+        room = std::min(kStoredBlockBytes, left);
+        left -= room;
+        Out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00
         // The length and its complement go low byte first, unlike the checksum: 4465 is written 71
         // 11, then 8E EE in hex.
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 Raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < Raw.size());
+        Out.push_back(static_cast<std::uint8_t>(room & 0xFF));
+        Out.push_back(static_cast<std::uint8_t>(room >> 8));
+        Out.push_back(static_cast<std::uint8_t>(~room & 0xFF));
+        Out.push_back(static_cast<std::uint8_t>((~room >> 8) & 0xFF));
+    };
+    // Opened before the first byte, so empty input still gets the final block a deflate stream must
+    // have. 70000 bytes become blocks of 65535 and 4465, only the second marked last.
+    openBlock();
     // Adler-32 of the uncompressed bytes, not of the block headers. Reducing at each step keeps
     // both sums below 65521, so they fit 16 bits each.
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : Raw) {
-        a = (a + byte) % 65521;
+    EachRowByte(Rgba, Width, Height, [&](std::uint8_t Byte) {
+        if (room == 0) openBlock();
+        Out.push_back(Byte);
+        --room;
+        a = (a + Byte) % 65521;
         b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-    return z;
+    });
+    PutU32(Out, (b << 16) | a);
 }
 
 // The signature and IHDR.
@@ -114,7 +140,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PngRows(const std::uint8_t* Rgba, int Width, int Height) {
-    return RawRows(Rgba, Width, Height);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(RowsBytes(Width, Height));
+    EachRowByte(Rgba, Width, Height, [&rows](std::uint8_t Byte) { rows.push_back(Byte); });
+    return rows;
 }
 
 // Frames must equal the number of frames appended later, since the count is written before any of
@@ -166,7 +195,12 @@
 
 std::vector<std::uint8_t> EncodeStoredPng(const std::uint8_t* Rgba, int Width, int Height) {
     std::vector<std::uint8_t> png = PngHead(Width, Height);
-    PutChunk(png, "IDAT", StoredZlib(RawRows(Rgba, Width, Height)));
+    const std::size_t bytes = StoredZlibBytes(RowsBytes(Width, Height));
+    // Room for IDAT and the empty IEND, so the image data is not moved while it is written.
+    png.reserve(png.size() + kChunkOverheadBytes + bytes + kChunkOverheadBytes);
+    const std::size_t start = BeginChunk(png, "IDAT", bytes);
+    PutStoredZlib(png, Rgba, Width, Height);
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
